When a camera scan in the device record tests keeps the wrong number of nodes, the failure shows only the two counts. The older scan's checks on chip requests and open descriptors are just as terse. These failures should say which nodes were listed, what the camera's chip was asked and answered, and which descriptors stayed open, so the cause can be read from the test output.

Scan adds one camera and expects set.Init() to return 1. When it does not, the test output holds the returned number and nothing about the conversation with the chip. Scan then still returns set.GetDeviceInfo(0), which for an empty set is an all-zero record, so the calling test probably adds a run of field mismatches. Those mismatches look like parsing faults, although the real fault is that the camera was not recognised. The older scan's test has the same weakness in three checks: num_devices against 2u, the trace size against 0u, and openDescriptors() being empty.

The information already exists at the moment of failure. The chip model records each query with its unit, selector, query code, size, error and bytes, and addCamera returns a reference to that model, which Scan currently drops. I keep the reference and stream a description of the trace into the existing expectation. The bytes belong in that description, because a chip can answer each query without an error and still be refused over the values it returned. For the older scan I describe the list by device path and driver, since those two texts tell the camera from the foreign node.

I considered turning the expectation in Scan into a fatal one to suppress the later mismatches. Scan returns a record, though, and ASSERT_EQ only works in a function returning void, so that would mean reshaping Scan and its callers. A clear first failure is enough. I also leave the conditions alone: the same values are compared as before, and the new text is attached with <<, which googletest evaluates only when a check fails. A passing run therefore prints nothing extra and does no formatting.

Suppose the older scan lost the foreign node. At present the check on num_devices reports 1 against 2, and one has to guess which node is missing. With the new text the same failure also prints "listed nodes:" followed by "/dev/video0 (uvcvideo)", so the missing one is /dev/video4. Suppose instead that descriptor 100 were left open. EXPECT_TRUE now reports only that the value is false, while the new message ends in "descriptors still open: { 100 }".

Some details need care. The unit, selector, query code and bytes are uint8_t, which a stream prints as characters, so I convert each to int. Query codes and bytes read best in hexadecimal, whereas sizes and error numbers are decimal, so the stream has to switch back for each entry. An empty trace gives a count of 0 and no further lines, and a list with num_devices 0 gives only its heading without touching list_devices. The formatting needs the sstream header. I see no need for a separate test of the helpers, since they affect only failure text; the existing cases must keep passing with their comparisons unchanged.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Extension_Unit_Integrate/CameraDevice.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// Failure text: every query that reached a camera's chip, in order, with its errno (0 when
+// answered) and the bytes sent or answered.
+std::string describeQueries(const QueryTrace& trace)
+{
+    std::ostringstream text;
+    text << "queries that reached the chip: " << trace.size();
+    for (const TraceEntry& entry : trace.entries()) {
+        text << "\n  unit " << int{entry.unit} << " selector " << int{entry.selector} << " query 0x" << std::hex
+             << int{entry.query} << std::dec << " size " << entry.size << " errno " << entry.error << " bytes"
+             << std::hex;
+        for (const uint8_t byte : entry.bytes)
+            text << " 0x" << int{byte};
+        text << std::dec;
+    }
+    return text.str();
+}
+
+// Failure text: path and driver of every node in an older scan's list.
+std::string describeNodes(const v4l2_device_list_t& list)
+{
+    std::ostringstream text;
+    text << "listed nodes:";
+    for (uint32_t i = 0; i < list.num_devices; ++i)
+        text << "\n  " << list.list_devices[i].device << " (" << list.list_devices[i].driver << ")";
+    return text.str();
+}
+
 class DeviceRecord : public ::testing::Test {
 protected:
     // Scans a bed holding one recognised camera with these USB attributes.
@@ -23,8 +51,9 @@
     {
         // Adds one recognised camera at /dev/video0 and expects the set to keep exactly that
         // camera; each test calls this once, since the fixture is rebuilt for every test.
-        bed.addCamera("/dev/video0", basicChipProfile(4, {0, 0, 0, 0, 0}), busInfo, std::move(attributes));
-        EXPECT_EQ(set.Init(), 1);
+        ChipModel& camera =
+            bed.addCamera("/dev/video0", basicChipProfile(4, {0, 0, 0, 0, 0}), busInfo, std::move(attributes));
+        EXPECT_EQ(set.Init(), 1) << describeQueries(camera.trace());
         return set.GetDeviceInfo(0);
     }
     CameraBed bed;
@@ -110,11 +139,12 @@
     // answer; the camera's chip gets no request and every descriptor is closed again.
     v4l2_device_list_t* list = Usb_Video_Dev_Enum();
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->num_devices, 2u);
+    ASSERT_EQ(list->num_devices, 2u) << describeNodes(*list);
     EXPECT_STREQ(list->list_devices[0].device, "/dev/video0");
     EXPECT_STREQ(list->list_devices[1].driver, "vivid");
-    EXPECT_EQ(camera.trace().size(), 0u);
-    EXPECT_TRUE(bed.platform.openDescriptors().empty());
+    EXPECT_EQ(camera.trace().size(), 0u) << describeQueries(camera.trace());
+    EXPECT_TRUE(bed.platform.openDescriptors().empty())
+        << "descriptors still open: " << ::testing::PrintToString(bed.platform.openDescriptors());
     // The caller owns both allocations and frees the array before the list that points to it.
     std::free(list->list_devices);
     std::free(list);
